The reference picture for the light tests can only show the grid centred on the world origin. A renderer that ranked lights by distance from the world origin, instead of from the object being lit, would therefore go unnoticed. We want a pixel comparison with the grid away from the origin and more lights than the device takes, where the choice of lights depends on the grid's own place.

`Reference` takes the lights, the ambient colour and the fog values, but nothing about where the grid stands. It draws the result of `GridVertices()` unchanged, so the expected picture always has its grid around the origin. There, the centre of the lit object and the centre of the world are the same point. A selection score measured from the wrong one gives the same ranking, and no comparison against this reference can tell the two apart. Light selection is per object in this engine, and the score falls with squared distance as 1 / (1 + 25 / range^2 * d^2), so the missing distinction matters.

I give `Reference` a trailing `gridPosition` argument that defaults to the origin, so calls that omit it draw what they draw today. Each reference vertex is shifted by that position before it reaches GL. With a position of (1, 1, 0), the vertex (-3, -2, 0), which is drawn in place today, goes to (-2, -1, 0). I could translate the model-view matrix instead, but the lights are given in world space under a model-view that holds only the view, and shifting the vertices leaves that arrangement alone. The normals need no change, because moving the grid does not turn it. On the engine's side, `NewMeshObject` already accepts a position, so the mesh itself stays the same and its transform does the moving.

The new test uses nine point lights of range 10, so the score is luminance / (1 + 0.25 * d^2). The red light at (-3, -2, -1) has luminance 0.185. It scores 0.185 / 4.5 = 0.0411 from the origin, but 0.185 / 7.5 = 0.0247 from the grid's centre. The green light at (3, 2, -1) has luminance 0.1 and scores 0.0222 from the origin, but 0.1 / 2.5 = 0.040 from the grid's centre. Seven grey lights outscore both of them from either point. Ranking from the grid's centre therefore leaves out red, while ranking from the origin would leave out green, and the two pictures would have clearly different colours.

Order needs some care too. GL sums the lights in floating point, and adding them in another order could change the last bit and perhaps a rounded pixel. The grey lights run leftwards from x = 1, so their distances from the grid's centre all differ and there are no ties to break. Red comes first in the scene's list and the other eight follow best first. The reference is then simply the list without its first entry, and an engine that just took the first eight lights would fail as well.

The offsets are whole units, so the shifted coordinates are exact in floating point. The shift goes up and to the right, which keeps the middle pixel on the grid and the bottom left corner on the background. The test can therefore also check that these two pixels differ, so that two empty pictures do not pass as a match.

@@ -124,9 +124,10 @@
     }
 
     // The hand-written frame: the lights in the order given (the engine's
-    // best first), the halved ambient, the fog, then the grid.
+    // best first), the halved ambient, the fog, then the grid with its centre
+    // at gridPosition.
     std::vector<uint8_t> Reference(const std::vector<ReferenceLight>& lights, const ColorRGBAf& ambient, int fogMode, float fogStart, float fogEnd,
-                                   float fogDensity, const ColorRGBAf& fogColor)
+                                   float fogDensity, const ColorRGBAf& fogColor, const Vector3f& gridPosition = Vector3f(0, 0, 0))
     {
         ReferenceDrawing reference;
         reference.Begin(kBackground);
@@ -203,7 +204,14 @@
             const float color[4] = { fogColor.r, fogColor.g, fogColor.b, fogColor.a };
             glFogfv(GL_FOG_COLOR, color);
         }
-        const std::vector<Vector3f> vertices = GridVertices();
+        // Moved here and not by the model-view, which holds the view alone.
+        std::vector<Vector3f> vertices = GridVertices();
+        for (Vector3f& vertex : vertices)
+        {
+            vertex.x += gridPosition.x;
+            vertex.y += gridPosition.y;
+            vertex.z += gridPosition.z;
+        }
         const std::vector<Vector3f> normals(vertices.size(), Vector3f(0, 0, -1));
         const std::vector<UInt16> indices = GridIndices();
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -339,6 +347,42 @@
         // of both.
         DeleteAllGameObjectsAndComponents();
     }
+}
+
+// Nine point lights of range 10 for the device's eight places, and a grid away from the origin:
+// the score lum / (1 + 0.25 d^2) counts from the grid's centre, not from the world's.
+TEST_F(LightPixelTest, AMovedGridTakesTheLightsThatAreBestAtItsOwnCentre)
+{
+    const Vector3f position(1, 1, 0);
+    const Vector3f forward(0, 0, 1);
+    std::vector<ReferenceLight> lights;
+    // Red, left out: 0.185 / 7.5 = 0.0247. From the origin it would be 0.185 / 4.5 = 0.0411.
+    lights.push_back({ kLightPoint, Vector3f(-3, -2, -1), forward, ColorRGBAf(0.5f, 0.05f, 0.05f, 1), 10, 30 });
+    // Grey, ever further from the grid's centre: 0.2 / 2.0625 = 0.0970 down to 0.2 / 4.3125 = 0.0464.
+    for (int i = 0; i < 7; ++i)
+        lights.push_back({ kLightPoint, Vector3f(1.0f - 0.5f * static_cast<float>(i), 0.5f, -2), forward, ColorRGBAf(0.2f, 0.2f, 0.2f, 1), 10, 30 });
+    // Green, the eighth: 0.1 / 2.5 = 0.040. From the origin it would be last, 0.1 / 4.5 = 0.0222.
+    lights.push_back({ kLightPoint, Vector3f(3, 2, -1), forward, ColorRGBAf(0.02f, 0.15f, 0.05f, 1), 10, 30 });
+
+    const ColorRGBAf ambient(0.4f, 0.2f, 0.6f, 1);
+    m_Settings->SetAmbientLight(ambient);
+    m_Settings->Awake(kAwakeCreatedAtRunTime);
+    for (const ReferenceLight& l : lights)
+        AddLight(l);
+    NewMeshObject("Moved grid", NewGrid(), { NewMaterial(NewShaderFromSource(kLitShaderSource), ColorRGBAf(1, 1, 1, 1)) }, position);
+    NewOrthographicCamera();
+    RenderFrame();
+    const std::vector<uint8_t> engine = ReadWindow();
+    gGfxDevice->DisableLights(0);
+    // All but the red light are listed best first already.
+    const std::vector<ReferenceLight> best(lights.begin() + 1, lights.end());
+    const std::vector<uint8_t> expected = Reference(best, ambient, kFogDisabled, 5.0f, 25.0f, 0.08f, ColorRGBAf(0, 0, 0, 1), position);
+    gGfxDevice->InvalidateState();
+    EXPECT_TRUE(SamePixels(expected, engine, kWidth));
+    // The moved grid still covers the middle pixel and leaves the bottom left corner free.
+    const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    EXPECT_NE(std::vector<uint8_t>(engine.begin() + centre, engine.begin() + centre + 3),
+              std::vector<uint8_t>(engine.begin(), engine.begin() + 3)) << "the grid is drawn over the background";
 }
 
 // ---- Lightmaps and skies ----
